The bus tests do not cover large organisation trees. CBusinessObserverManager reads a "listUser" reply from a certain size on without its "data"."children" array and offers that array separately during the walk, but a recorded journal line looks the same whether a reply came whole or without its children. Please cover this: the size limit, which objects it applies to, that the children arrive as the text received, that they are offered only while that reply is handled, and that peeking at such a reply beforehand loses nothing. Existing journal expectations must stay as they are.

The bus has a special path for large organisation trees. A received "listUser" reply of at least the limit set with setTreeTextBytes is read without its "data"."children" array, the object carries an empty array in its place, and handlers fetch the tree through currentTree() while the walk lasts. If this path breaks, a service sees a well-formed reply with an organisation that has no members, which is easy to mistake for a real answer.

The recording service in these tests cannot show the difference. Its onResponse writes the name, the reply's id and its code, with an optional suffix for the in-flight look-up, and its onRequest writes only the name and the id. The comment at the top of the file also lists received texts, released objects and delayed calls as the later topics, with no word about trees.

Take a "listUser" reply with id "l10" and code "0000" as an example. With the present lines, an observer named "1" notes "1 response l10 0000", whether the children were read into the object, left out and offered separately, or lost altogether. A comparison of journals therefore passes in all three situations, and two of them mean something quite different to a service.

I want the line to carry two more facts: the reply's "data" as compact JSON, and either the text of the tree on offer or the word "whole". The same reply then gives "1 response l10 0000" followed by the data with an empty "children" array and by " tree " with the array text. A reply read whole shows both members inside its data and ends in " whole". Any mixture of the two is visible at once.

This has to be a switch that is off by default, because the existing tests compare exact lines. lookUpRequests already works that way in the same class, so a second public flag beside it fits. The flag depends on bus(), which is null for a service built without one, so its comment has to state that precondition, just as the comment on lookUpRequests states its own about the message queue.

The alternative is a separate capturing observer for each tree test. I prefer to extend the recording service, because the shared journal already gives the order across observers, and order matters here: both observers must see the tree during the same walk, and the next object must no longer see it. The formatting of the data goes into a small free function, since the peeking observer needs the same text.

The limit is documented as "at least this many bytes", so the test should stand on the boundary itself. I build the texts with one helper and set the limit to the size of the reply with id "l10". The same text with id "l9" is exactly one byte shorter, so it must come whole, while "l10" must come with its tree. An assertion on the two sizes keeps that relation from being broken unnoticed when somebody changes the helper.

The other objects in that chunk check the remaining conditions. A "kick" push directly after the tree reply shows that the tree is withdrawn once its walk is over; with its longer id it is three bytes above the limit, so its size does not explain the result. A "getUser" reply that also carries "children" is six bytes above the limit and must still come whole, because only "listUser" is treated specially.

A text that is cut off must not slip through because it is large. I take a "listUser" reply with id "broken" and remove its last brace, which leaves it two bytes above the limit, and I expect no line for it at all. The header promises that a text holding no object is dropped, so the absence follows from the documented behaviour. I also pass one "listUser" object that is already parsed; only texts are read by the dispatcher, so it keeps its children and no tree is offered.

The helper puts a blank between the two array elements on purpose. Qt's compact output has no such blank, so a tree that had been parsed and written again would differ from the expected text. The check thus shows that the span points into the line as it was received, and that its begin and size are right.

Peeking needs a test of its own. A peek reads the first waiting text in place, so for a large tree the reading happens in the handler of the preceding object, before the reply's own walk. The tree has to stay with the notification until then. I post a request and a tree reply in one chunk, let an observer peek from the request's handler, and expect the peeked data with empty children, no tree on offer during the request, and the full tree when the reply itself is handled.

The default also deserves a short check. Without a call to setTreeTextBytes the limit is 1 MiB, so a small "listUser" reply has to come whole. I leave out a case at the default limit itself, as a text of that size in the journal would make a failure message unreadable, and the boundary is already pinned with a small limit.

Threading needs little care. The limit is an atomic that I set before anything is posted, and drain waits for the marker behind the tested objects, so the journal is complete when it is compared. currentTree() answers only on the dispatcher thread within a walk, which gives one more cheap check: the test thread gets null after the drain. The tree's text is copied into the journal line inside the handler, because the pointer is valid only until the handler returns.

What remains is housekeeping. ReceivedTree is declared in network/BusinessNotifyInfo.h, so I include that header directly rather than rely on the manager's header bringing it in, and the opening comment should mention large trees among the topics. With the flag off, onResponse and onRequest still write exactly the lines they write today, so none of the existing expectations has to move.

@@ -3,11 +3,12 @@
  * request in flight is retired. A test posts objects, the dispatcher handles them apart from the
  * test thread, and recording observers write a line for each callback into a shared journal. Since
  * posting returns at once, a test must wait for a marker entry before it compares the journal.
- * Later tests cover received texts, the release of handled objects and delayed calls. Observers
- * live in the test bodies and leave the bus as they are destroyed, before the fixture shuts the
- * bus down.
+ * Later tests cover received texts, large organisation trees, the release of handled objects and
+ * delayed calls. Observers live in the test bodies and leave the bus as they are destroyed, before
+ * the fixture shuts the bus down.
  */
 #include "network/BusinessBase.h"
+#include "network/BusinessNotifyInfo.h"
 #include "network/BusinessObserverManager.h"
 #include "network/MessageQueue.h"
 #include "network/MessageTimeOut.h"
@@ -34,6 +35,25 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// An object with a small organisation tree in its data. The blank between the two children is
+// there on purpose: it survives only where the received text itself is shown.
+std::string treeText(const std::string& action, const std::string& type, const std::string& id)
+{
+    return R"({"action":")" + action + R"(","type":")" + type + R"(","id":")" + id
+        + R"(","code":"0000","data":{"name":"all","children":[{"id":"u1"}, {"id":"u2"}]}})";
+}
+
+// The object's "data" as compact JSON, keys in ascending order.
+std::string dataText(const QJsonObject& object)
+{
+    return QJsonDocument(object.value("data").toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What a recording service with noteTrees set adds for an object made by treeText: read whole, or
+// read without its children, which are then offered beside it.
+const std::string kReadWhole = R"( data {"children":[{"id":"u1"},{"id":"u2"}],"name":"all"} whole)";
+const std::string kReadBesideTree = R"( data {"children":[],"name":"all"} tree [{"id":"u1"}, {"id":"u2"}])";
+
 // Everything observers saw, in order, shared by several observers.
 struct Journal
 {
@@ -82,12 +102,15 @@
             const QJsonObject request = messageQueue()->findRequest(reply.value("id").toString().toStdWString());
             entry += request.isEmpty() ? " (gone)" : " (in flight)";
         }
+        if (noteTrees)
+            entry += treeNote(reply);
         m_journal.add(entry);
         return true;
     }
     bool onRequest(const QJsonObject& request) override
     {
-        m_journal.add(m_name + " request " + request.value("id").toString().toStdString());
+        m_journal.add(m_name + " request " + request.value("id").toString().toStdString()
+                      + (noteTrees ? treeNote(request) : std::string()));
         return true;
     }
     // A non-empty object adds a suffix, so an expected "s state 9" also proves that the
@@ -102,8 +125,20 @@
     // Set this only after setMessageQueue has been called on the service, because onResponse uses
     // the queue without a check.
     bool lookUpRequests = false;
+    // Adds the object's data and the tree offered beside it to each response and request. Only for
+    // a service built with a bus, because the tree is asked of it without a check.
+    bool noteTrees = false;
 
 private:
+    // Copies the tree's text, as the tree is valid only until the handler returns.
+    std::string treeNote(const QJsonObject& object) const
+    {
+        const ReceivedTree* tree = bus()->currentTree();
+        return " data " + dataText(object)
+            + (tree ? " tree " + tree->text.substr(tree->children.begin, tree->children.size())
+                    : std::string(" whole"));
+    }
+
     Journal& m_journal;
     std::string m_name;
 };
@@ -423,6 +458,99 @@
     EXPECT_TRUE(received.empty());
     drain(bus, journal, 1);
     EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"t1 then o2", "o2 then t5", "t5 then -", "state 11"}));
+}
+
+// From the set size on, a "listUser" reply is read without its children, and every observer can
+// get at their text while that reply is offered, but not before or after.
+TEST_F(BusinessBusTest, ALargeListUserReplyIsOfferedWithItsTreeBesideIt)
+{
+    RecordingService first(&bus, journal, "1");
+    RecordingService second(&bus, journal, "2");
+    first.noteTrees = true;
+    second.noteTrees = true;
+    const std::string exact = treeText("response", "listUser", "l10");
+    bus.setTreeTextBytes(exact.size());
+
+    std::vector<CBusinessObserverManager::Received> received(6);
+    // The shorter id makes this text one byte too small.
+    received[0].text = treeText("response", "listUser", "l9");
+    ASSERT_EQ(received[0].text.size() + 1, exact.size());
+    received[1].text = exact;
+    // Follows the tree at once, so a tree left on offer would show up here.
+    received[2].text = treeText("request", "kick", "pushed-next");
+    received[3].text = treeText("response", "getUser", "other-type");
+    // Large enough, but without its last brace it holds no object and is dropped.
+    received[4].text = treeText("response", "listUser", "broken");
+    received[4].text.pop_back();
+    for (int large : {2, 3, 4})
+        ASSERT_GE(received[large].text.size(), exact.size()) << large;
+    // Parsed already: there is no text to leave anything out of.
+    received[5].object = busJson(treeText("response", "listUser", "parsed").c_str());
+    bus.postReceived(received);
+    drain(bus, journal, 2);
+
+    std::vector<std::string> expected;
+    for (const std::string& line : {"response l9 0000" + kReadWhole, "response l10 0000" + kReadBesideTree,
+                                    "request pushed-next" + kReadWhole, "response other-type 0000" + kReadWhole,
+                                    "response parsed 0000" + kReadWhole, std::string("state 11")}) {
+        for (const char* name : {"1 ", "2 "})
+            expected.push_back(name + line);
+    }
+    EXPECT_EQ(journal.snapshot(), expected);
+    // Outside a handler no tree is on offer.
+    EXPECT_EQ(bus.currentTree(), nullptr);
+}
+
+TEST_F(BusinessBusTest, ASmallListUserReplyIsReadWholeUnlessALimitIsSet)
+{
+    RecordingService service(&bus, journal, "s");
+    service.noteTrees = true;
+    std::vector<CBusinessObserverManager::Received> received(1);
+    received[0].text = treeText("response", "listUser", "l1");
+    ASSERT_LT(received[0].text.size(), CBusinessObserverManager::kTreeTextBytes + 0);
+    bus.postReceived(received);
+    drain(bus, journal, 1);
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"s response l1 0000" + kReadWhole, "s state 11"}));
+}
+
+// A peek makes the dispatcher read the reply early, from the handler of the object before it. The
+// tree must still be there when the reply's own turn comes.
+TEST_F(BusinessBusTest, APeekAtALargeListUserReplyKeepsItsTree)
+{
+    struct Peeking : CBusinessBase
+    {
+        Peeking(CBusinessObserverManager* b, Journal& j)
+            : CBusinessBase(b)
+            , notes(j)
+        {
+        }
+        ~Peeking() override { leaveBus(); }
+        bool onRequest(const QJsonObject&) override
+        {
+            QJsonObject next;
+            int kind = 0;
+            const bool peeked = bus()->peekNext(next, kind);
+            notes.add(peeked ? "peeked " + dataText(next) : std::string("peeked nothing"));
+            return true;
+        }
+        Journal& notes;
+    } peeking(&bus, journal);
+    // Registered second, so it notes the request after the peek: "whole" there shows that the
+    // peeked tree is not on offer yet.
+    RecordingService service(&bus, journal, "s");
+    service.noteTrees = true;
+    std::vector<CBusinessObserverManager::Received> received(2);
+    received[0].text = R"({"action":"request","id":"r1","type":"kick"})";
+    received[1].text = treeText("response", "listUser", "l1");
+    bus.setTreeTextBytes(received[1].text.size());
+    bus.postReceived(received);
+    drain(bus, journal, 1);
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{
+                                      R"(peeked {"children":[],"name":"all"})",
+                                      "s request r1 data {} whole",
+                                      "s response l1 0000" + kReadBesideTree,
+                                      "s state 11",
+                                  }));
 }
 
 TEST_F(BusinessBusTest, HandledObjectsAreNotKeptPastTheirConnection)
